The locator tests check plain lookups closely, but explain mode, where a trace listens, is tried only on searches that find nothing. No test says that an explained lookup finds the session a plain one finds, or that it leaves the bot cache alone. An operator who explains a lookup must get the real answer without disturbing the system. Please cover explained lookups that succeed through a pointer file, the cache, the session roots, the registry and the cwd scan, and check that explaining changes no file or folder in the test's folder.

The fixture's locate helper builds a LocateContext with no arguments, so every test that goes through it exercises the plain mode. The stage-order test is different: it passes a SearchTrace to the context, which is how explain mode runs. That test expects std::nullopt for each of its cases and then compares the list of stages, so it says nothing about an explained locate that finds a session.

This matters because the two modes are meant to differ in exactly one respect. LocateContext promises that while a trace listens, nothing on disk is changed, and that the steps which would change files only say what they would do. The bot cache is where this shows: a plain locate deletes a cache file whose pick fails, and it writes one after a registry hit. If either step ignored the trace, an operator who only asks why a session is found would alter what the next request does.

The stage-order test would not notice such a fault. It compares events and the empty result, and it never looks at the folder before and after. Its searches also find nothing, so the step that writes a cache after a registry hit has no reason to run in them. I want explained locates that succeed, and I want the disk compared around each of them.

I put this into one fixture helper, explain, next to locate. It records the test's temporary folder, builds the trace and a new context, runs locate_session, collects the stage names and compares the folder again. It returns the location together with the stages. The disk check therefore comes with every call, and a test author cannot forget it. The loop that squeezes repeated stage names out of the events moves from the stage-order test into the helper, so that test keeps its comparisons and gains the disk check.

The alternative is to make locate itself run both modes and compare them. I decide against that, because several tests count how often the registry tool runs. In the pointer-file test, for example, registry_runs() must still equal runs after the locate, and another test expects an exact increase. A hidden second search would change those counts and would make each test harder to read. An explicit call to explain keeps it clear which search is meant.

For the disk comparison I use a map from each path below the temporary folder to its content, with a fixed text for a folder. A deleted cache file, a new cache file, a new folder and changed content all show up as a difference, and gtest prints strings in a readable way when the maps differ. The map does not record modification times, so a file rewritten with the same bytes would pass. I accept that, because the damage I care about is a cache that vanishes, appears or names another worktree. The registry stand-in keeps its run log in a temporary folder of its own, so its runs do not disturb the comparison.

Take the failed cache pick as the first example. The cache file for bot1 names temp_ / "moved", whose sessions folder is empty, and the session root holds a session called bot1. Today the lines for this situation only end with the check that the file is gone after a plain locate. With the new test, explain("bot1") must give root() and "bot1" while the cache file still reads temp_ / "moved". The plain locate that follows gives the same location and removes the file.

The second example is a registry hit without any cache. The registry names the worktree temp_ / "registered", which holds s-registered. The first explained locate finds it and the run count goes from runs to runs + 1. Since no cache may be written, a second explained locate has to ask the registry again, which gives runs + 2. The plain locate then makes it runs + 3 and leaves a cache file whose content is the worktree's path. The counts show from outside that the explained searches have left nothing behind to speed up later ones.

Both cache steps can also meet in one search: a cache names a worktree without sessions, no root holds the id, and the registry knows the right worktree. A plain locate then drops the old file and writes a new one. An explained locate must find s-registered and still leave the old text in place. This case deserves its own test, because a fault in only the second step would overwrite the file, so a check for mere existence would pass. That is why the test reads the content.

A working cache needs a test too. There the explained locate must take s-cached from the remembered worktree without asking the registry, and the file must keep its content. This guards against the opposite mistake, in which explain mode is kept safe by skipping the cache stage and so reports a different route, or even a different session, from the one a request gets.

For the two remaining routes I extend tests that exist. In the pointer-file test the explained locate runs first, and the existing check on registry_runs() then covers both searches. In the test where the registry's worktree becomes the scan target, the explained search must choose by-worktree, and by-id once the registry prints nothing. Running the explained search before the plain one is deliberate in each case, since anything it wrongly leaves on disk could then affect the plain search as well.

The last test calls locate_slots_path, which is the entry point that gives the path of slots.json. I add a second context with a trace there and expect the same path. The helper does not fit this place, because it calls locate_session, so the test builds its own trace. I keep the expected path in one constant so that both expectations plainly ask for the same thing.

I leave the stage list of successful explained searches unchecked. The order is already pinned for the searches that find nothing. Which stage reports last after a hit probably depends on how each stage words its findings, and I do not want these tests to fix that. The location, the registry count and the state of the disk are what an operator and the next request rely on.

The includes need map for the record of the folder, and I name optional, string and vector because the helper uses them directly. The comment at the top of the tests speaks only of stage order and fall-through, so it should also mention explained locates. No production code has to change: LocateContext already documents the behaviour, and these tests hold it to that.

@@ -1,7 +1,12 @@
-// The order of the locator's stages and how each one falls through to the next.
+// The order of the locator's stages and how each one falls through to the next; and that an
+// explained locate finds what a plain one finds, but changes nothing on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "locate_context.h"
 #include "locator.h"
@@ -58,6 +63,36 @@
         return locate_session(context, id);
     }
 
+    // What an explained locate gave.
+    struct Explained {
+        std::optional<SessionLocation> location;
+        std::vector<std::string> stages;  // the stages that reported, in the order they ran
+    };
+    // Every folder and file below the test's temporary folder, each file with its content.
+    std::map<std::string, std::string> disk() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(temp_.path())) {
+            const std::string path = entry.path().string();
+            entries[path] = entry.is_directory() ? "(folder)" : test_support::read_file(path);
+        }
+        return entries;
+    }
+    // A locate by a new context to which a trace listens; it must leave the disk as it was.
+    Explained explain(const std::string& id) const {
+        const std::map<std::string, std::string> before = disk();
+        SearchTrace trace("session-slots", "id", id);
+        LocateContext context(&trace);
+        Explained explained;
+        explained.location = locate_session(context, id);
+        for (const TraceEvent& event : trace.events()) {
+            if (explained.stages.empty() || explained.stages.back() != event.stage) {
+                explained.stages.push_back(event.stage);
+            }
+        }
+        EXPECT_EQ(disk(), before) << "explaining '" << id << "' changed the disk";
+        return explained;
+    }
+
     ScopedEnv env_;
     ScopedTempDir temp_;
     ScopedRegistryOutput registry_;
@@ -83,6 +118,7 @@
     root_session("bot1");
     registry_.set(registry_entry("bot1", make_worktree(temp_ / "registered", "s-registered")));
     const int runs = registry_runs();
+    expect_location(explain("bot1").location, sessions_of(pointed), "s-pointed");
     expect_location(locate("bot1"), sessions_of(pointed), "s-pointed");
     EXPECT_EQ(registry_runs(), runs);
 }
@@ -127,6 +163,30 @@
     test_support::make_dirs(temp_ / "moved/.kaelix/sessions");
     cache("bot1", temp_ / "moved");
     root_session("bot1");
+    expect_location(locate("bot1"), root(), "bot1");
+    EXPECT_FALSE(test_support::file_exists(cache_file("bot1")));
+}
+
+TEST_F(LocateOrder, ExplainedCacheHitIsThePlainOne) {
+    const std::string cached = make_worktree(temp_ / "cached", "s-cached");
+    cache("bot1", cached);
+    registry_.set(registry_entry("bot1", make_worktree(temp_ / "registered", "s-registered")));
+    const int runs = registry_runs();
+    expect_location(explain("bot1").location, sessions_of(cached), "s-cached");
+    EXPECT_EQ(test_support::read_file(cache_file("bot1")), cached);
+    expect_location(locate("bot1"), sessions_of(cached), "s-cached");
+    EXPECT_EQ(registry_runs(), runs);
+}
+
+// The explained locate goes on past the failed pick as the plain one does, but only the plain
+// one deletes the cache file.
+TEST_F(LocateOrder, ExplainedFailedCachePickKeepsTheCacheAndGoesOn) {
+    test_support::make_dirs(temp_ / "moved/.kaelix/sessions");
+    cache("bot1", temp_ / "moved");
+    root_session("bot1");
+    expect_location(explain("bot1").location, root(), "bot1");
+    EXPECT_EQ(test_support::read_file(cache_file("bot1")), temp_ / "moved");
+
     expect_location(locate("bot1"), root(), "bot1");
     EXPECT_FALSE(test_support::file_exists(cache_file("bot1")));
 }
@@ -181,6 +241,36 @@
     EXPECT_EQ(registry_runs(), runs);
 }
 
+// Without a cache file left behind, every explained locate has to ask the registry again.
+TEST_F(LocateOrder, ExplainedRegistryHitWritesNoCache) {
+    const std::string registered = make_worktree(temp_ / "registered", "s-registered");
+    registry_.set(registry_entry("bot1", registered));
+    const int runs = registry_runs();
+    for (int i = 1; i <= 2; ++i) {
+        expect_location(explain("bot1").location, sessions_of(registered), "s-registered");
+        EXPECT_EQ(registry_runs(), runs + i);
+        EXPECT_FALSE(test_support::file_exists(cache_file("bot1")));
+    }
+
+    expect_location(locate("bot1"), sessions_of(registered), "s-registered");
+    EXPECT_EQ(registry_runs(), runs + 3);
+    EXPECT_EQ(test_support::read_file(cache_file("bot1")), registered);
+}
+
+// A plain locate here both drops the old cache file and writes a new one; an explained one
+// does neither.
+TEST_F(LocateOrder, ExplainedLocateLeavesTheFailedCacheForThePlainOneToReplace) {
+    test_support::make_dirs(temp_ / "moved/.kaelix/sessions");
+    cache("bot1", temp_ / "moved");
+    const std::string registered = make_worktree(temp_ / "registered", "s-registered");
+    registry_.set(registry_entry("bot1", registered));
+    expect_location(explain("bot1").location, sessions_of(registered), "s-registered");
+    EXPECT_EQ(test_support::read_file(cache_file("bot1")), temp_ / "moved");
+
+    expect_location(locate("bot1"), sessions_of(registered), "s-registered");
+    EXPECT_EQ(test_support::read_file(cache_file("bot1")), registered);
+}
+
 TEST_F(LocateOrder, RegistryHitForIdWithDotWritesNoCache) {
     const std::string registered = make_worktree(temp_ / "registered", "s-registered");
     registry_.set(registry_entry("bot.1", registered));
@@ -195,10 +285,12 @@
     // Would win with the id as the target: its cwd ends in the id, and it is newer.
     root_session("by-id", R"({"cwd":"/elsewhere/bot1"})", k_base_time + 10);
     registry_.set(registry_entry("bot1", registered));
+    expect_location(explain("bot1").location, root(), "by-worktree");
     expect_location(locate("bot1"), root(), "by-worktree");
     EXPECT_FALSE(test_support::file_exists(cache_file("bot1")));
 
     registry_.set("");
+    expect_location(explain("bot1").location, root(), "by-id");
     expect_location(locate("bot1"), root(), "by-id");
 }
 
@@ -243,16 +335,9 @@
         if (c.pointer_to_empty_worktree) {
             point(c.id, temp_ / "empty-worktree");
         }
-        SearchTrace trace("session-slots", "id", c.id);
-        LocateContext context(&trace);
-        EXPECT_EQ(locate_session(context, c.id), std::nullopt) << c.label;
-        std::vector<std::string> stages;
-        for (const TraceEvent& event : trace.events()) {
-            if (stages.empty() || stages.back() != event.stage) {
-                stages.push_back(event.stage);
-            }
-        }
-        EXPECT_EQ(stages, c.stages) << c.label;
+        const Explained explained = explain(c.id);
+        EXPECT_EQ(explained.location, std::nullopt) << c.label;
+        EXPECT_EQ(explained.stages, c.stages) << c.label;
     }
 }
 
@@ -260,7 +345,12 @@
     const std::string pointed = make_worktree(temp_ / "pointed", "s-pointed");
     point("bot1", pointed);
     LocateContext context;
-    EXPECT_EQ(locate_slots_path(context, "bot1"), join_slash(sessions_of(pointed), "s-pointed/slots.json"));
+    const std::string slots_path = join_slash(sessions_of(pointed), "s-pointed/slots.json");
+    EXPECT_EQ(locate_slots_path(context, "bot1"), slots_path);
+
+    SearchTrace trace("session-slots", "id", "bot1");
+    LocateContext traced_context(&trace);
+    EXPECT_EQ(locate_slots_path(traced_context, "bot1"), slots_path);
 }
 
 }  // namespace
